Malformed manifest colours are accepted or fail obscurely. Strings with stray characters or no "#" can yield a wrong colour, fifth array elements are ignored, and non-number elements aren't reported as bad colours. Every such value should be refused, naming the key and picture, so that manifest typos are easy to find.

The comment above Entry::colour promises that a present value of another shape throws, but the checks are looser than that. A string only has to be 7 or 9 characters long before std::stoi reads it in pairs. std::stoi stops at the first character that is not a digit, skips leading spaces, accepts a sign, and throws its own std::invalid_argument when it finds no digit at all. The first character is never looked at. An array only needs three or more elements, so a fifth one is ignored, and an element that is a string makes get<int>() throw a JSON type error that says nothing about which picture is wrong.

For example, "#ff804g" gives a blue of 4 today, because the pair "4g" parses as 4. "#ff80zz" escapes as std::invalid_argument. With the stricter conditions both fail the check and fall through to the bad colour error. "#ff800040" still gives 255, 128, 0 and alpha 64. The array [255, "128", 0] also reaches that error instead of the JSON one.

I check the whole value before converting anything. Catching exceptions around the conversion would handle "#ff80zz", but it would miss "#ff804g", where std::stoi succeeds. Returning the fallback would hide the typo and contradict the existing rule that only an absent key gives the fallback. Callers such as the room and town styles pass real fallback colours, so a silent substitute would be hard to notice in the output.

Digits of both cases stay valid, and fractional array numbers still convert through get<int>(). Booleans in an array, which the JSON library converts to 0 or 1, are now refused because is_number() is false for them. I leave the range of array numbers alone, since that is a separate question. Tests should pin down the valid 7 and 9 character strings and arrays of three and four numbers, then expect std::runtime_error for "#ff804g", "#ff80zz", "1ff8000", a five-element array and an array holding a string.

@@ -37,18 +37,25 @@
     return found != line.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
-// Only an absent key gives the fallback; a present value of another shape throws. The string
-// "#ff800040" gives 255, 128, 0 and alpha 64, and alpha is 255 when left out.
+// Only an absent key gives the fallback. A present value must be three or four numbers, or a "#"
+// with six or eight hex digits; anything else throws an error naming the key and the picture.
+// The string "#ff800040" gives 255, 128, 0 and alpha 64, and alpha is 255 when left out.
 Color Entry::colour(const char* key, Color fallback) const {
     const auto found = line.find(key);
     if (found == line.end()) return fallback;
-    if (found->is_array() && found->size() >= 3) {
+    const auto isNumber = [](const nlohmann::json& channel) { return channel.is_number(); };
+    if (found->is_array() && (found->size() == 3 || found->size() == 4) &&
+        std::all_of(found->begin(), found->end(), isNumber)) {
         const int a = found->size() > 3 ? (*found)[3].get<int>() : 255;
         return rgb((*found)[0].get<int>(), (*found)[1].get<int>(), (*found)[2].get<int>(), a);
     }
     if (found->is_string()) {
         const std::string hex = found->get<std::string>();
-        if (hex.size() == 7 || hex.size() == 9) {
+        // Checked here because std::stoi skips spaces, takes signs and stops quietly at the first
+        // character that is no digit: "4g" would pass as 4.
+        const bool wellFormed = hex.rfind('#', 0) == 0 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (wellFormed && (hex.size() == 7 || hex.size() == 9)) {
             auto part = [&](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
             return rgb(part(1), part(3), part(5), hex.size() == 9 ? part(7) : 255);
         }
